A very long message makes ShowMessage build a box taller than the work area. The text is already re-wrapped wider when it would not fit, but if that is not enough, the end of the text and the "OK" button lie below the screen, and "OK" is the one button that closes the box. Such a box should stay within the work area with "OK" in view, and the whole text should be readable by scrolling with the scroll bar, the mouse wheel or the keyboard. Messages that fit should look and behave as they do today.

ComputeLayout has two attempts at fitting a text. It measures the text wrapped at half the work area's width, and if fixedHeight plus the text's height exceeds the work area's height, it measures again at widestText, provided that is wider. After that second measurement nothing checks the result. Whatever height comes back goes into the text rectangle, into the button's position below it and into the client size.

The contract of ShowMessage says that the box is kept inside the work area, and that only "OK" closes it. With a tall enough text neither moving the box nor centring it can keep that promise, because the box itself is larger than the screen. The keyboard can still press the default button, but a mouse user cannot reach it, and nobody can read the last lines.

Take a line height of 15 pixels, a work area 1040 pixels high and a fixedHeight of 114. A text that still needs 100 lines at widestText is 1500 pixels tall, so today the window needs 114 + 1500 = 1614 pixels. Even with its top edge at the top of the screen, hundreds of pixels of text and the button below them are out of reach.

The cure belongs right after the second measurement, where the room for text is known: the work area's height minus fixedHeight, 926 pixels in this example. If the text is taller than that, I show as many whole lines as fit and let the rest scroll. Here 926 / 15 gives 61 lines, or 915 pixels, and the window comes to 1029 pixels, which fits in 1040.

The scroll bar needs width too, so a scrolling text is measured once more at widestText minus the gap and the bar. That may add lines. If the 100 lines become 104, the bar's range runs from 0 to 103 with a page of 61, and the last reachable top line is 43. I count in lines rather than pixels, so a dragged thumb never leaves half a line at the top.

A ten-line message in the same setting is 150 pixels tall and needs 264 in all. The new condition is false for it, the space for the bar is 0, and the text control keeps the styles it has now. The width and height come out exactly as before, which is what I want for ordinary messages.

The obvious alternative is a read-only multi-line edit control with its own scroll bar. I decide against it because it has its own wrapping and line-break rules: a lone line feed, for instance, breaks a line in DrawTextA but not in a classic edit control. The measured height and the drawn text could then disagree. Shrinking the font or cutting the text off would lose readability or content.

Instead I keep the STATIC control and make it owner-drawn only when the text scrolls. The dialog draws the text with DrawTextA, using the same format flags as the measuring, shifted up by the top line times the line height. The flags move into one constant, so measuring and drawing cannot drift apart. The control keeps its id and still holds the full text as its window text.

Two drawing details matter. The system's STATIC class may hand out a device context that is clipped to the parent rather than to the control, so I intersect the clip region with the item's rectangle before drawing; otherwise hidden lines could spill over the button. DT_EDITCONTROL also leaves out a partly visible last line, so the rectangle given to DrawTextA has the height of the whole text, not of the visible part.

A separate SCROLLBAR control sends WM_VSCROLL to the dialog, which spares me subclassing the text control. With WS_TABSTOP it can take the focus by Tab, and then the arrow, page, Home and End keys arrive as the same scroll requests as clicks do. Enter should still reach the default button from there, since the dialog manager handles it; that is worth confirming in a test.

The wheel message goes to the focused control, and the default handling passes it on to the parent, so the dialog can react without the user clicking the text first. I honour the user's lines-per-notch setting and cap it at one page, which also covers the "one screen at a time" value. Fine-grained wheels send less than WHEEL_DELTA, so the remainder is kept: with three lines per notch, a first delta of 30 moves nothing and leaves 90, and a second one moves one line and leaves 60.

The dialog procedure needs the state for these messages, so it reads it from the dialog's user data. Early messages can arrive before that is set, hence the null check. A line height of 0 marks a box that does not scroll, and in that case the three new messages are left to the default handling. SetScrollInfo limits the position to the valid range, so a step past either end simply stops there.

One limit remains: on a work area with less room than a single line, I still show one line, and the box may then exceed the screen. That is not a realistic desktop, and a box without any text would be worse. The comments on the layout and on the controls also have to change, because they describe only the two wrapping widths and a text control that always draws itself.

An end-to-end test should open a box with a few hundred lines and check that the window and its "OK" button lie inside the work area, that the scroll bar reaches the last line by End and by the wheel, and that Enter and a click on "OK" still close the box while Escape does not. A short message should be checked to have no scroll bar and an unchanged size. A text containing "&", tabs and an over-long word would show that the scrolled drawing wraps like the measurement.

@@ -21,6 +21,7 @@
 constexpr int kButtonHeight = 14;
 constexpr int kTextControlId = 100;
 constexpr int kIconControlId = 101;
+constexpr int kScrollControlId = 102;
 
 // Everything the box needs, handed over as the creation parameter and kept
 // in the dialog's user data.
@@ -30,6 +31,8 @@
   MessageIcon icon;
   HFONT font = nullptr;
   bool ownsFont = false;
+  int lineHeight = 0;  // in pixels when the text scrolls, 0 when all of it shows
+  int wheelRest = 0;   // wheel movement that did not make a whole line yet
 };
 
 // A dialog without controls and with an empty title: the controls and the
@@ -70,13 +73,15 @@
   return SIZE{(size.cx / 26 + 1) / 2, tm.tmHeight};
 }
 
-// Word-wraps the text at maxWidth exactly as the static control draws it
-// ("&" is no mnemonic, over-long words break like in an edit control);
+// How the text is drawn: word-wrapped, "&" is no mnemonic, over-long words
+// break like in an edit control.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Word-wraps the text at maxWidth exactly as the text control shows it;
 // returns the size it takes.
 SIZE MeasureText(HDC dc, const std::string& text, int maxWidth) {
   RECT r = {0, 0, maxWidth, 0};
-  DrawTextA(dc, text.c_str(), -1, &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | kTextFormat);
   return SIZE{r.right, r.bottom};
 }
 
@@ -102,13 +107,18 @@
   RECT icon;
   RECT text;
   RECT button;
+  RECT scrollBar;  // used only when the text scrolls
   SIZE client;
+  bool scrolls;
+  int textLines;  // of the whole text, shown or not
+  int lineHeight;
 };
 
 // Lays out the box for its text: icon at the left, the text wrapped beside
 // it (at half the work area, or at its whole width when the text would not
-// fit on the screen otherwise), "OK" centred below. The box is at least wide
-// enough for its button and its caption.
+// fit on the screen otherwise), "OK" centred below. A text too tall even
+// then shows as many whole lines as fit, with a scroll bar at its right.
+// The box is at least wide enough for its button and its caption.
 BoxLayout ComputeLayout(HWND dlg, const MessageBoxState& state, const RECT& work) {
   HDC dc = GetDC(dlg);
   HGDIOBJ oldFont = SelectObject(dc, state.font);
@@ -127,13 +137,20 @@
   if (fixedHeight + text.cy > work.bottom - work.top && widestText > workWidth / 2) {
     text = MeasureText(dc, state.text, widestText);
   }
+  const int textRoom = work.bottom - work.top - fixedHeight;
+  const bool scrolls = text.cy > textRoom;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barSpace = scrolls ? gapX + barWidth : 0;
+  if (scrolls) text = MeasureText(dc, state.text, widestText - barSpace);
+  const int textLines = (text.cy + unit.cy - 1) / unit.cy;
+  if (scrolls) text.cy = std::max<LONG>(1, textRoom / unit.cy) * unit.cy;  // the part that shows
   SIZE caption = {};
   GetTextExtentPoint32A(dc, state.caption.c_str(), static_cast<int>(state.caption.size()), &caption);
   SelectObject(dc, oldFont);
   ReleaseDC(dlg, dc);
 
   const int captionWidth = caption.cx + 3 * GetSystemMetrics(SM_CXSIZE);
-  int clientWidth = marginX + icon.cx + gapX + text.cx + marginX;
+  int clientWidth = marginX + icon.cx + gapX + text.cx + barSpace + marginX;
   clientWidth = std::max<LONG>(clientWidth, button.cx + 2 * marginX);
   clientWidth = std::max<LONG>(clientWidth, std::min<LONG>(captionWidth, workWidth - frame.cx));
   const int bodyHeight = std::max<LONG>(icon.cy, text.cy);
@@ -146,7 +163,12 @@
   layout.text = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
   layout.button = RECT{(clientWidth - button.cx) / 2, buttonTop, (clientWidth + button.cx) / 2 ,
                        buttonTop + button.cy};
+  layout.scrollBar = RECT{layout.text.right + gapX, layout.text.top, layout.text.right + gapX + barWidth,
+                          layout.text.bottom};
   layout.client = SIZE{clientWidth, buttonTop + button.cy + marginY};
+  layout.scrolls = scrolls;
+  layout.textLines = textLines;
+  layout.lineHeight = unit.cy;
   return layout;
 }
 
@@ -157,17 +179,28 @@
                          nullptr);
 }
 
-// Makes the icon, the text and the button and sizes the box around them.
-// The text control draws with the same rules the measuring used: "&" is no
-// mnemonic, over-long words break as in an edit control.
-void MakeControls(HWND dlg, const MessageBoxState& state) {
+// Makes the icon, the text and the button, and the scroll bar if the text
+// needs one, and sizes the box around them. The text is drawn with the same
+// rules the measuring used: by the control itself when all of it shows, by
+// DrawScrolledText when it scrolls.
+void MakeControls(HWND dlg, MessageBoxState& state) {
   const RECT work = WorkAreaNear(GetWindow(dlg, GW_OWNER) ? GetWindow(dlg, GW_OWNER) : dlg);
   const BoxLayout layout = ComputeLayout(dlg, state, work);
   HWND iconWnd = MakeControl(dlg, "STATIC", "", SS_ICON, layout.icon, kIconControlId);
   HICON icon = LoadIconA(nullptr, state.icon == MessageIcon::Error ? IDI_HAND : IDI_EXCLAMATION);
   SendMessageA(iconWnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  HWND textWnd = MakeControl(dlg, "STATIC", state.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-                             layout.text, kTextControlId);
+  const DWORD textStyle = layout.scrolls ? SS_OWNERDRAW : (SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+  HWND textWnd = MakeControl(dlg, "STATIC", state.text.c_str(), textStyle, layout.text, kTextControlId);
+  if (layout.scrolls) {
+    state.lineHeight = layout.lineHeight;
+    HWND bar = MakeControl(dlg, "SCROLLBAR", "", WS_TABSTOP | SBS_VERT, layout.scrollBar, kScrollControlId);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = layout.textLines - 1;
+    info.nPage = static_cast<UINT>((layout.text.bottom - layout.text.top) / layout.lineHeight);
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  }
   HWND okWnd = MakeControl(dlg, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button, IDOK);
   SendMessageA(textWnd, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   SendMessageA(okWnd, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
@@ -216,10 +249,87 @@
   return FALSE;  // the focus is set
 }
 
+// Range, page and position of the text's scroll bar, all counted in lines.
+SCROLLINFO TextScroll(HWND dlg) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(GetDlgItem(dlg, kScrollControlId), SB_CTL, &info);
+  return info;
+}
+
+// Makes the line the topmost one shown, as far as the ends of the text allow.
+void ScrollTextTo(HWND dlg, const MessageBoxState& state, int line) {
+  SCROLLINFO info = TextScroll(dlg);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = line;
+  const int after = SetScrollInfo(GetDlgItem(dlg, kScrollControlId), SB_CTL, &info, TRUE);
+  if (after == before) return;
+  HWND textWnd = GetDlgItem(dlg, kTextControlId);
+  ScrollWindowEx(textWnd, 0, (before - after) * state.lineHeight, nullptr, nullptr, nullptr, nullptr,
+                 SW_INVALIDATE);
+  UpdateWindow(textWnd);
+}
+
+// The scroll bar was clicked or dragged, or got a key while it has the focus.
+void OnVScroll(HWND dlg, const MessageBoxState& state, int request) {
+  const SCROLLINFO info = TextScroll(dlg);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollTextTo(dlg, state, info.nPos - 1);
+    case SB_LINEDOWN: return ScrollTextTo(dlg, state, info.nPos + 1);
+    case SB_PAGEUP: return ScrollTextTo(dlg, state, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTextTo(dlg, state, info.nPos + page);
+    case SB_THUMBTRACK: return ScrollTextTo(dlg, state, info.nTrackPos);
+    case SB_TOP: return ScrollTextTo(dlg, state, info.nMin);
+    case SB_BOTTOM: return ScrollTextTo(dlg, state, info.nMax);
+  }
+}
+
+// Scrolls by the user's lines per wheel notch, at most a page; what is left
+// of a fine-grained wheel's movement counts towards the next line.
+void OnMouseWheel(HWND dlg, MessageBoxState* state, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = TextScroll(dlg);
+  state->wheelRest += delta * static_cast<int>(std::min<UINT>(lines, info.nPage));
+  ScrollTextTo(dlg, *state, info.nPos - state->wheelRest / WHEEL_DELTA);
+  state->wheelRest %= WHEEL_DELTA;
+}
+
+// Draws the visible part of a text that scrolls. The clipping is needed: the
+// static control's device context may reach beyond the control.
+void DrawScrolledText(HWND dlg, const MessageBoxState& state, const DRAWITEMSTRUCT& item) {
+  const SCROLLINFO info = TextScroll(dlg);
+  RECT r = item.rcItem;
+  const int saved = SaveDC(item.hDC);
+  IntersectClipRect(item.hDC, r.left, r.top, r.right, r.bottom);
+  FillRect(item.hDC, &r, GetSysColorBrush(COLOR_3DFACE));
+  SelectObject(item.hDC, state.font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  r.top -= info.nPos * state.lineHeight;
+  r.bottom = r.top + (info.nMax + 1) * state.lineHeight;
+  DrawTextA(item.hDC, state.text.c_str(), -1, &r, kTextFormat);
+  RestoreDC(item.hDC, saved);
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* state = reinterpret_cast<MessageBoxState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  const bool scrolls = state && state->lineHeight > 0;
   switch (msg) {
     case WM_INITDIALOG:
       return OnInitDialog(dlg, reinterpret_cast<MessageBoxState*>(lp));
+    case WM_DRAWITEM:
+      if (scrolls) DrawScrolledText(dlg, *state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+      return scrolls;
+    case WM_VSCROLL:
+      if (scrolls) OnVScroll(dlg, *state, LOWORD(wp));
+      return scrolls;
+    case WM_MOUSEWHEEL:
+      if (scrolls) OnMouseWheel(dlg, state, GET_WHEEL_DELTA_WPARAM(wp));
+      return scrolls;
     case WM_COMMAND:
       // Enter, Space or a click on "OK" close the box; Escape, Alt+F4 and a
       // close request arrive as IDCANCEL and are ignored.
